The fish drawing code repeats itself. Each fin writes out its own paint call and a hand-counted number of outline points, both cream bands repeat the same pair of overlays, and the dark ray and rim colours are mixed by the same formula in two places. The comment about the body bands sits above the fin ray test, and that test's `spacing` argument really packs rays closer as it grows. Please restructure this so that a fin or a band can be reshaped in one place. The finished picture must stay identical, pixel for pixel.

`DrawFish` builds the fish part by part, and most of its length is repetition. The tail, dorsal and anal fins each call `PaintShape` with `kFishFin` and a lambda around `InPolygon`, and the tail and dorsal fins add a `PaintOverlay` that tests the same polygon again together with `OnRay`. The two bands are four overlays that differ only in their ramps and their numbers. What identifies a fin or a band is a handful of values, and at present those values are buried in the calling code.

The point counts are the most fragile part. The literal 9 for the tail appears in both the shape and the ray overlay, and the literal 7 for the dorsal fin appears twice in the same way. If someone adds a point to the tail and updates only the first literal, the rays are clipped against a different polygon from the one that was painted, and nothing in the language objects. A count that is too large reads past the end of the array. The array already knows its own length, so the count should come from its type.

The colours have a similar problem. `ray` and `rim` both take the two darkest shades of a base ramp, use each of them for two steps, and keep the base outline. One does this for `kFishFin` and the other for `kFishOrange`. I want that rule stated once, as a small function named `DarkMarkings` that takes the base ramp. It can be `constexpr`, because it only copies members of `Ramp`.

`OnRay` needs attention for a different reason: its last parameter is named the wrong way round. It multiplies the angle by `spacing` and keeps the first 0.28 of each whole step, so a larger value gives more rays, closer together. The tail's 3.2 repeats every 0.3125 radians, while the dorsal fin's 4.0 repeats every 0.25 radians. Calling the parameter `raysPerRadian` says exactly what it does. The comment above the function also begins with a sentence about a band bowing towards the tail, which describes `InBand`, so it belongs there.

For the fins I choose two function templates, `PaintFin` and `PaintFinRays`, that take the outline as a reference to an array and deduce its length. I considered a table of fin records walked by a loop, since the calls look so uniform. However, the outlines have nine, seven and four points, so a table would need either a pointer with a separate count, which brings the mismatch back, or a fixed maximum size. The anal fin also has no rays, and a table would need a marker for that case. Separate calls express it directly: the anal fin simply gets no ray call.

The order of painting matters and has to survive. `PaintOverlay` recolours only the pixels that the last `PaintMask` shaded, and it keeps their shade steps. The tail's rays must therefore be drawn after the tail and before the dorsal fin, and the dorsal rays before the anal fin. I keep that sequence in `DrawFish`, and the comment on `PaintFinRays` states that it works on the fin just painted. `PaintBand` has an ordering rule of its own: the wide dark overlay comes first and the narrower cream one covers its middle. Putting both inside one function means a caller cannot reverse them.

It is tempting to give `PaintBand` a cream half-width plus a rim thickness, since the rim is 1.4 wider on the front band and 1.3 wider on the rear one. I pass the two half-widths as they stand instead. Adding two floats could round to a value slightly different from 3.4f or 2.9f, and a pixel centre lying right on the limit of the `<=` test could then change sides. Explicit limits remove that question entirely.

A band example shows the result holding. At pixel centre (42.5, 16.5) the vertical offset from `kBodyY` is 0, so the distance to the front band's centre at 45 is 2.5. That is within 3.4 but outside 2.0, so where the body is shaded the pixel takes the rim colour. On the lightest step this is `kFishOrange.shade[1]`. Under `PaintBand(image, 45.0f, 3.4f, 2.0f)` the same two comparisons run in the same order and give the same colour.

The tail rays behave the same way. At (14.5, 16.5), measured from the root (24, 16), the angle is about 0.053 radians, which times 3.2 gives about 0.17, below 0.28, so the point is on a ray. At (14.5, 18.5) the angle is about 0.257 and the product about 0.82, so it is not. `PaintFinRays` passes the same root and the same 3.2 into the same arithmetic, so both answers stand.

`DrawFish` keeps its signature, and both the icon art and the screens call it with just an image, so neither has to change. The check worth having compares the whole 64 by 32 image before and after the restructuring and expects every pixel to match. Comparing the full picture covers the painting order as well as the numbers, because a ray overlay applied after the wrong fin would show up as recoloured or missing pixels.

@@ -12,6 +12,11 @@
 constexpr float kBodyRx = 21.0f;
 constexpr float kBodyRy = 11.0f;
 
+// Markings darker than the part they lie on: its two darkest shades, each used for two steps.
+constexpr Ramp DarkMarkings(const Ramp& part) {
+    return {{part.shade[0], part.shade[0], part.shade[1], part.shade[1]}, part.outline};
+}
+
 bool InBody(float x, float y) {
     // Narrower towards the tail, full at the head.
     float u = (x - kBodyX) / kBodyRx;
@@ -19,17 +24,41 @@
     return InEllipse(x, y, kBodyX, kBodyY, kBodyRx, ry);
 }
 
-// A band across the body that bows towards the tail.
 // Fin rays: thin darker lines fanning out from (fromX, fromY).
-bool OnRay(float x, float y, float fromX, float fromY, float spacing) {
+bool OnRay(float x, float y, float fromX, float fromY, float raysPerRadian) {
     float angle = std::atan2(y - fromY, fromX - x);
-    float phase = angle * spacing;
+    float phase = angle * raysPerRadian;
     return phase - std::floor(phase) < 0.28f;
 }
 
+// A band across the body that bows towards the tail.
 bool InBand(float x, float y, float centreX, float halfWidth) {
     float dy = y - kBodyY;
     return std::fabs(x - (centreX - 0.035f * dy * dy)) <= halfWidth;
+}
+
+// A fin with the given outline, still without rays.
+template <int kCount>
+void PaintFin(PixelImage& image, const Point2 (&points)[kCount], const Lighting& light) {
+    PaintShape(
+        image, kFishFin, [&](float x, float y) { return InPolygon(x, y, points, kCount); }, light);
+}
+
+// The rays of the fin just painted; they follow its light, so no other part may come between.
+template <int kCount>
+void PaintFinRays(PixelImage& image, const Point2 (&points)[kCount], Point2 root,
+                  float raysPerRadian) {
+    PaintOverlay(image, DarkMarkings(kFishFin), [&](float x, float y) {
+        return InPolygon(x, y, points, kCount) && OnRay(x, y, root.x, root.y, raysPerRadian);
+    });
+}
+
+// A cream band over the middle of a wider dark one, which is left showing as its rim.
+void PaintBand(PixelImage& image, float centreX, float rimHalfWidth, float creamHalfWidth) {
+    PaintOverlay(image, DarkMarkings(kFishOrange),
+                 [&](float x, float y) { return InBand(x, y, centreX, rimHalfWidth); });
+    PaintOverlay(image, kFishCream,
+                 [&](float x, float y) { return InBand(x, y, centreX, creamHalfWidth); });
 }
 
 } // namespace
@@ -38,37 +67,20 @@
     image.Reset(64, 32);
     const Point2 tail[] = {{22, 12}, {13, 7}, {4, 3},   {6, 10}, {10, 16},
                            {6, 23},  {4, 29}, {13, 25}, {22, 21}};
-    PaintShape(
-        image, kFishFin, [&](float x, float y) { return InPolygon(x, y, tail, 9); },
-        Lighting{3.0f, 0.0f, true});
-    const Ramp ray{{kFishFin.shade[0], kFishFin.shade[0], kFishFin.shade[1], kFishFin.shade[1]},
-                   kFishFin.outline};
-    PaintOverlay(image, ray, [&](float x, float y) {
-        return InPolygon(x, y, tail, 9) && OnRay(x, y, 24.0f, 16.0f, 3.2f);
-    });
+    PaintFin(image, tail, Lighting{3.0f, 0.0f, true});
+    PaintFinRays(image, tail, {24.0f, 16.0f}, 3.2f);
     const Point2 dorsal[] = {{23, 11}, {26, 4}, {31, 1}, {39, 1}, {45, 4}, {47, 9}, {36, 10}};
-    PaintShape(
-        image, kFishFin, [&](float x, float y) { return InPolygon(x, y, dorsal, 7); },
-        Lighting{2.0f, 0.0f, true});
-    PaintOverlay(image, ray, [&](float x, float y) {
-        return InPolygon(x, y, dorsal, 7) && OnRay(x, y, 36.0f, 14.0f, 4.0f);
-    });
+    PaintFin(image, dorsal, Lighting{2.0f, 0.0f, true});
+    PaintFinRays(image, dorsal, {36.0f, 14.0f}, 4.0f);
     const Point2 anal[] = {{25, 23}, {28, 29}, {35, 28}, {38, 24}};
-    PaintShape(
-        image, kFishFin, [&](float x, float y) { return InPolygon(x, y, anal, 4); },
-        Lighting{2.0f, -0.1f, true});
+    PaintFin(image, anal, Lighting{2.0f, -0.1f, true});
 
     PaintShape(image, kFishOrange, InBody, Lighting{9.0f, 0.0f, true});
     // Belly, then two cream bands with darker rims, all following the body's light.
     PaintOverlay(image, kFishCream,
                  [](float x, float y) { return y > 21.5f - (x - kBodyX) * 0.08f; });
-    const Ramp rim{
-        {kFishOrange.shade[0], kFishOrange.shade[0], kFishOrange.shade[1], kFishOrange.shade[1]},
-        kFishOrange.outline};
-    PaintOverlay(image, rim, [](float x, float y) { return InBand(x, y, 45.0f, 3.4f); });
-    PaintOverlay(image, kFishCream, [](float x, float y) { return InBand(x, y, 45.0f, 2.0f); });
-    PaintOverlay(image, rim, [](float x, float y) { return InBand(x, y, 30.0f, 2.9f); });
-    PaintOverlay(image, kFishCream, [](float x, float y) { return InBand(x, y, 30.0f, 1.6f); });
+    PaintBand(image, 45.0f, 3.4f, 2.0f);
+    PaintBand(image, 30.0f, 2.9f, 1.6f);
 
     // Pectoral fin over the body.
     PaintShape(
